The level loader says several of its rules more than once. The store key of the level number is written separately for reading and for writing, and both static level changes spell out the same call into the live level. Starting up sets the tutorial and loop counts by hand although there is already a function for that. The load index handles a missing loop as a special remainder, and a build has two exits. Please simplify this so that each of these rules has one place to change. Level numbers, templates, HUD text, log messages and the order of steps must stay as they are.

The file has one main flow: a level number is stored, then a level is built from it. The steps of that flow are repeated or interleaved in small ways. Level and SetLevel each carry the literal "Level" as the store key, and JumpLevel and NextLevel each end their store work with M_Main::main->level->OnLevelChange(true). None of this is wrong today, but the repeated parts can drift apart, and a key changed in only one of the two accessors would make the game read a number that it never writes.

For the key I want a constant in an unnamed namespace at the top of the file. InitLevel also contains the text "Level", but that is the HUD label and not the key. The two strings are equal by coincidence of wording, so the label keeps its own literal. If I shared one constant between them, a later change to the label would move the saved progress to another key.

The call into the live level becomes a file-local function, RebuildLiveLevel. I considered a helper that also takes the number and stores it, because JumpLevel is exactly those two steps. NextLevel does not fit that shape: it stores the number, runs s_OnStoreWiped, and only then rebuilds. Having NextLevel call JumpLevel would either write the number twice or move the callbacks to the other side of the store or the rebuild. The helper therefore covers only the rebuild, and its comment says that the number has to be stored first.

LoadIndex is the place where the logic itself can shrink. Today a loop of 0 passes the first comparison when level is above teach, then gets r = level - teach instead of a remainder, and the last line adds teach back. With level 7, teach 2 and loop 0, r is 5 and the result is 2 + 5 = 7. The detour always yields the level itself, because r cannot be 0 when level is greater than teach. Testing loop == 0 in the first condition returns 7 directly and also keeps the division safe.

The other inputs follow the same arithmetic as before. With teach 2 and loop 3, level 6 leaves a remainder of 1 and gives 3 under both versions, while level 8 leaves 0 and gives 5. Level 5 still satisfies level <= teach + loop and maps to itself. A negative loop makes little sense, but it still goes through the same comparison and the same truncating remainder, so I neither reject nor reinterpret it. The return only factors teach out of the two branches.

Init assigns 0 to teachCount and 1 to loopCount, which is what InitCount does with its two parameters. Init can call InitCount(0, 1) before InitLevel. Both arguments have to be written out: the header gives InitCount defaults of 0 and 0, and a bare call would start the game with no loop instead of a loop of 1. That would change which template a level above 1 loads.

InitLevel converts the level to a string twice and never uses it as a number, so I keep it as a string from the start. Its two exits both assign insLevel, once to nullptr and once to the clone. One assignment with a conditional expression covers both, and the log line stays in front of it under its own if. For level 6 with no usable template, the HUD still shows "Level6", the message still names the template and ends in "for level 6", and insLevel still ends up null. When a template exists, the clone is still made before insLevel changes.

I leave the call to LoadCount in InitLevel alone. It reads the stored number again, and passing the number already read to LoadIndex would save that read. However, LoadCount is a private helper declared in the header, and going around it would probably leave it without any caller. The header does not change here, so I prefer the second read to a dead declaration.

In OnLevelChange, hiding the old level and scheduling its destruction belong together, and their comment takes up as many lines as the two calls. I move the pair into RetireLevel, with the 10.0f delay as a named constant. The function then reads as three steps: retire the old level, advance the number unless _re is set, and build. The helper reaches the world through the object being destroyed, which is the world it was cloned into. The object is still switched off before destroy is called, and both still happen before the number is advanced.

Nothing changes for callers. The public signatures keep their form, and both new functions are local to this file. The tests check LoadIndex against a table of cases, jump to level 4, and expect the number to still be 4 after NextLevel. All of that should hold as it does now. The static entry points still dereference M_Main::main without a check, so they need the root to exist exactly as they did before.

The behaviour worth pinning down is what this simplification could most easily break. A LoadIndex case with loop 0 and a level above teach, such as 7, 2, 0 giving 7, guards the merged condition. A case that lands on the end of the loop, such as 8, 2, 3 giving 5, guards the factored return. After Init, teachCount should be 0 and loopCount should be 1. A build with no usable template should leave Instance() null while the HUD text still shows the new number.

@@ -15,6 +15,26 @@
 
 namespace game {
 
+namespace {
+
+// The store key of the level number. The HUD label has the same wording but is a text of its own.
+constexpr const char* kLevelKey = "Level";
+
+// How long a replaced level stays in the scene, hidden, before it is destroyed (game time, s).
+constexpr float kRetireDelay = 10.0f;
+
+// Takes a replaced level out of play. Hidden at once, because the destroy call carries a delay and
+// the new level is cloned in the same level change.
+void RetireLevel(engine::GameObject& old) {
+  old.setActive(false);
+  old.world().destroy(old, kRetireDelay);
+}
+
+// Rebuilds the live level from the number in the store, which has to be written before this call.
+void RebuildLiveLevel() { M_Main::main->level->OnLevelChange(true); }
+
+}  // namespace
+
 M_Level::M_Level() {
   // Level data can wire buttons and events to these by name.
   bindAction("OnLevelChange", [this] { OnLevelChange(false); });
@@ -22,9 +42,9 @@
   bindAction("ClearJson", [] { ClearJson(); });
 }
 
-int M_Level::Level() { return GetOrCreateInt("Level", 1); }
+int M_Level::Level() { return GetOrCreateInt(kLevelKey, 1); }
 
-void M_Level::SetLevel(int value) { World().prefs().setInt("Level", value); }
+void M_Level::SetLevel(int value) { World().prefs().setInt(kLevelKey, value); }
 
 engine::Text* M_Level::LevelText() {
   if (!M_Main::main || !M_Main::main->ui) return nullptr;
@@ -34,15 +54,14 @@
 // With teach 2 and loop 3, levels 1 to 5 map to themselves; level 6 gives 4 % 3 = 1 and loads 3,
 // while level 8 gives 6 % 3 = 0 and loads 5, the last of the loop.
 int M_Level::LoadIndex(int level, int teach, int loop) {
-  if (level <= teach + loop) return level;
-  // Remainder truncated toward zero; a loop of 0 means no loop at all.
-  const int r = loop == 0 ? level - teach : (level - teach) % loop;
-  return r == 0 ? teach + loop : teach + r;
+  // A loop of 0 means no loop at all: every level is its own index.
+  if (loop == 0 || level <= teach + loop) return level;
+  const int r = (level - teach) % loop;  // truncated toward zero
+  return teach + (r == 0 ? loop : r);
 }
 
 void M_Level::Init() {
-  teachCount = 0;
-  loopCount = 1;
+  InitCount(0, 1);
   InitLevel();
 }
 
@@ -52,33 +71,24 @@
 }
 
 void M_Level::InitLevel() {
-  const int level = Level();
-  if (auto* text = LevelText()) text->text = "Level" + std::to_string(level);
+  const std::string level = std::to_string(Level());
+  if (auto* text = LevelText()) text->text = "Level" + level;
   const std::string name = levelName + std::to_string(LoadCount());
   engine::GameObject* tpl = world().resources().loadTemplate(name);
-  if (!tpl) {
-    // The game keeps running on the root scene, without an airport.
-    world().log().write("level: no usable level template \"" + name + "\" for level " + std::to_string(level));
-    insLevel = nullptr;
-    return;
-  }
-  insLevel = &world().clone(*tpl);
+  // Without a template the game keeps running on the root scene, without an airport.
+  if (!tpl) world().log().write("level: no usable level template \"" + name + "\" for level " + level);
+  insLevel = tpl ? &world().clone(*tpl) : nullptr;
 }
 
 void M_Level::OnLevelChange(bool _re) {
-  if (auto* old = insLevel.get()) {
-    // Hidden at once, because the destroy call carries a delay and the new level is cloned in this
-    // same call.
-    old->setActive(false);
-    world().destroy(*old, 10.0f);
-  }
+  if (auto* old = insLevel.get()) RetireLevel(*old);
   if (!_re) SetLevel(Level() + 1);
   InitLevel();
 }
 
 void M_Level::JumpLevel(int tarLevel) {
   SetLevel(tarLevel);
-  M_Main::main->level->OnLevelChange(true);
+  RebuildLiveLevel();
 }
 
 void M_Level::NextLevel() {
@@ -88,7 +98,7 @@
   World().prefs().deleteAll();
   SetLevel(level);
   s_OnStoreWiped.Run();
-  M_Main::main->level->OnLevelChange(true);
+  RebuildLiveLevel();
   M_Coin::GetCoin(0);
 }
 
